Let people who edit the simulated phonebook file by hand write progress states and dial outcomes by name, such as OpenPort or NoCarrier, in any letter case. The names are those of the existing state and error constants without their prefixes. Today a named state is dropped, and a named outcome reads as 0, so an entry meant to fail connects instead. A states list typed without quotes is also lost entirely and should be read like a quoted one. Files that already use numbers must read as before, and saving still writes numbers.

The phonebook is an INI file, so people can script an entry in a text editor. The loading code expects numeric codes in two places. It reads "outcome" with a plain toUInt() on the settings value, and it passes "states" as a string to parseStates, which keeps only the parts that convert to an unsigned number. Anyone who writes a script by hand has to know that a missing carrier is 679 and that the authentication step is 5.

The two fields fail in different ways when a word is used. In parseStates, a part that is not a number is skipped, so the entry still loads but reports fewer steps. For "outcome", the result of toUInt() is used without checking whether the conversion worked. With outcome=NoCarrier the conversion fails and gives 0, and 0 is the result code for success. An entry meant to simulate a failure therefore connects, which is the opposite of what its author wrote.

There is a second obstacle for hand-written lists. QSettings treats an unquoted comma in an INI value as a list separator, so states=0,2,5 without quotes arrives as a QStringList and not as one string. Calling toString() on a list of three elements gives an empty string, and parseStates then returns no states. The same text in quotes gives [0, 2, 5]. Supporting names without fixing this would be of little use, because the natural way to type states=OpenPort,Authenticate has no quotes.

For the names I use the vocabulary that the program already has. The backend header defines constants such as kStateOpenPort and kErrorNoCarrier, so the accepted words are those identifiers without kState or kError. Two small tables pair each word with its constant. Because the tables refer to the constants and do not repeat the numbers, the code for a word cannot drift away from the code used elsewhere.

I keep the state and outcome tables separate. The state Authenticate is 5, while the outcome Authentication is 691, and the words are close enough that one merged table would let a slip in one field pick up a code from the other. With two tables, outcome=Authenticate matches nothing instead of becoming the code 5. Both tables share one lookup function, which trims the word, ignores letter case and returns an empty std::optional when there is no match. That is the reason for including the optional header.

Numbers have to come first in both fields, because existing files contain numbers and must give the same result. In parseStates, each trimmed part is still converted with toUInt, and only a failed conversion leads to the name lookup. A part that matches neither is dropped as before, so the text "0, x,5" still gives [0, 5].

For the outcome I add a helper that takes the QVariant itself and not its text. It calls the same toUInt() as now, with a success flag, and returns that number when the flag is set. This also handles the default value of 0 for a missing key, which is an integer variant and not text. When the conversion fails, the helper looks up the word and otherwise returns what toUInt() gave. An unknown word therefore keeps its present reading of 0. I considered turning unknown words into an error code, but that would change how existing files dial, and this task does not call for it.

For unquoted lists, I read the value with toStringList() and join the elements with commas before parsing. A quoted value is a single string, so it becomes a list of one element and the join returns exactly the same text. An empty value becomes one empty element and joins to empty text, so a present but empty key still means no states. The contains() check stays in front, so a missing key still leaves the default states of the struct in place.

Two examples show the difference. With outcome=NoCarrier and states=OpenPort,Authenticate, both unquoted, the present code gives outcome 0 and no states at all. The new code gives outcome 679 and the states [0, 5]. With the quoted text "openport, 5", the present code gives [5], because the word is dropped, and the new code gives [0, 5]. Mixing words and numbers in one list needs no special handling, since each part is resolved separately.

I leave the written form alone. SimulatedEntry holds the states and the outcome as quint32 values, so by the time entries are saved there is no record of how they were typed. Keeping the words would need an extra field in the struct, and writing names for everything would alter the stored format that existing readers expect. The consequence is that a save replaces hand-written names with their numbers. The meaning is the same, but it could surprise someone, so I state it in the comment on save.

The comments on loading and on parseStates also need attention. The latter says that parts which are not unsigned numbers are dropped, which stops being true for known names. The comment on load should mention that names are accepted and that quotes around the list are optional. No signature in the class changes, so the command-line tool and the tests that build a SimulatedPhonebook and call put or load go on compiling as they are.

A test should write a small INI file directly, because save only produces numbers. It should check a named outcome, a named state in an unusual letter case, a mixed list, and the same numeric list with and without quotes. It should also pin what must not move: an unknown state is dropped, an unknown outcome reads as 0, an empty states value gives no states, and a missing one gives the defaults. Finally, loading a file with names, saving it and loading it again should give the same codes.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace dialup {
 
@@ -21,6 +23,44 @@
     return true;
 }
 
+// A word that a hand-edited phonebook may hold in place of a number: the name of a constant of the
+// backend without its kState or kError prefix.
+struct NamedCode {
+    const char* name;
+    quint32 code;
+};
+
+constexpr NamedCode kStateNames[] = {
+    {"OpenPort", kStateOpenPort},
+    {"ConnectDevice", kStateConnectDevice},
+    {"Authenticate", kStateAuthenticate},
+    {"Connected", kStateConnected},
+    {"Disconnected", kStateDisconnected},
+};
+
+constexpr NamedCode kOutcomeNames[] = {
+    {"InvalidHandle", kErrorInvalidHandle},
+    {"NotSupported", kErrorNotSupported},
+    {"InvalidName", kErrorInvalidName},
+    {"AlreadyExists", kErrorAlreadyExists},
+    {"BufferTooSmall", kErrorBufferTooSmall},
+    {"CannotFindEntry", kErrorCannotFindEntry},
+    {"NoCarrier", kErrorNoCarrier},
+    {"Authentication", kErrorAuthentication},
+    {"RemoteDisconnection", kErrorRemoteDisconnection},
+    {"Timeout", kErrorTimeout},
+    {"ServiceUnavailable", kErrorServiceUnavailable},
+};
+
+// Looks the word up ignoring case and surrounding blanks. Gives nothing when no name matches.
+template <std::size_t N>
+std::optional<quint32> codeNamed(const NamedCode (&table)[N], const QString& word) {
+    const QString wanted = word.trimmed();
+    for (const NamedCode& named : table)
+        if (wanted.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.code;
+    return std::nullopt;
+}
+
 // Writes the states comma-separated, for example {0, 2, 5} gives "0,2,5", and an empty vector
 // gives "".
 QString statesText(const QVector<quint32>& states) {
@@ -30,14 +70,26 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Parts that are not unsigned numbers are dropped, for example "0, x,5" gives [0, 5]. An empty
-// text gives no states.
+// A number is taken as it is; other text is looked up among the outcome names, for example
+// "NoCarrier" gives 679. An unknown word reads as 0, which connects.
+quint32 parseOutcome(const QVariant& value) {
+    bool ok = false;
+    const quint32 code = value.toUInt(&ok);
+    if (ok) return code;
+    return codeNamed(kOutcomeNames, value.toString()).value_or(code);
+}
+
+// Each part is an unsigned number or a state name, for example "OpenPort,5" gives [0, 5]. Other
+// parts are dropped, so "0, x,5" gives [0, 5] too. An empty text gives no states.
 QVector<quint32> parseStates(const QString& text) {
     QVector<quint32> states;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const quint32 s = part.trimmed().toUInt(&ok);
-        if (ok) states << s;
+        if (ok)
+            states << s;
+        else if (const auto named = codeNamed(kStateNames, part))
+            states << *named;
     }
     return states;
 }
@@ -61,7 +113,8 @@
 
 // A missing file reads as no entries and is not created. Entries with invalid names are skipped. A
 // missing "states" key keeps the struct's three default states, while a present but empty one
-// gives none. hangUpPolls is clamped to 0..1000.
+// gives none. The outcome and the states may be numbers or names, and the list of states may stand
+// with or without quotes. hangUpPolls is clamped to 0..1000.
 QVector<SimulatedEntry> SimulatedPhonebook::load() const {
     QVector<SimulatedEntry> entries;
     if (!QFileInfo::exists(path_)) return entries;
@@ -75,9 +128,11 @@
         e.userName = file.value(QStringLiteral("user")).toString();
         e.password = file.value(QStringLiteral("password")).toString();
         e.passwordSaved = file.value(QStringLiteral("passwordSaved"), false).toBool();
-        e.outcome = file.value(QStringLiteral("outcome"), 0).toUInt();
+        e.outcome = parseOutcome(file.value(QStringLiteral("outcome"), 0));
+        // QSettings splits an unquoted value at its commas, so the parts are joined again
         if (file.contains(QStringLiteral("states")))
-            e.states = parseStates(file.value(QStringLiteral("states")).toString());
+            e.states = parseStates(
+                file.value(QStringLiteral("states")).toStringList().join(QLatin1Char(',')));
         e.keepsHandleOnFailure = file.value(QStringLiteral("keepsHandleOnFailure"), false).toBool();
         e.hangUpPolls = qBound(0, file.value(QStringLiteral("hangUpPolls"), 0).toInt(), 1000);
         entries << e;
@@ -87,8 +142,8 @@
 }
 
 // Rewrites the whole file: the directory is created, old keys are cleared, and all entries are
-// written as one array. Permissions are narrowed after sync, and the result reflects the QSettings
-// status.
+// written as one array. States and outcomes are written as numbers, even when they were read as
+// names. Permissions are narrowed after sync, and the result reflects the QSettings status.
 bool SimulatedPhonebook::save(const QVector<SimulatedEntry>& entries) const {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSettings file(path_, QSettings::IniFormat);
